The body of the test StartsAtOnceAllEndWithThePairOnDisk is hard to follow because set-up and formatting details sit among its checks. The named pipes are made inline. The line expected from each probe is put together from two near-identical digest steps. The key file's folder is recovered by cutting up a path that the test has just built. Please simplify this so that the body reads as the race it describes and each of these details is stated once. The checks must stay as strict as they are, with the same paths, the same expected text and the same stop on failure.

The test does three jobs in one body. It makes a FIFO per round, it drives the probes through the rounds, and it works out what every probe should have printed. Only the second job is the race itself. The other two are mechanical, yet they take up enough lines that the sequence of release, read and compare is hard to pick out.

The clearest duplication is in the digests. The body declares `pub_sum` and `priv_sum`, calls `sha1_hex` on each text with the same shape of arguments, asserts 0 twice, and then joins the results behind the word "pair". Nothing differs between the two halves except which PEM text goes in. A loop over the two texts says the same thing once, and the joined line then has one home, which I call `PairLine`.

The second awkward spot is the folder. The test builds `key` from the round number and a fixed tail, and near the end of the round it calls `key.substr(0, key.rfind('/'))` to get back the directory that it wrote out a few lines earlier. It is simpler to name the directory first and append the file name to it. For round 3, the present lines build `round3/data/devices/password_key1.key` under the temporary directory and then strip the last component to reach `round3/data/devices`. The new lines start from `round3/data/devices` and add `/password_key1.key`, so both strings come out identical and the search for the slash goes away.

The expected text must not change by a single character, because it is compared with what the probes print. Today it is "pair ", the public digest, a space and the private digest. `PairLine` begins with "pair" and appends a space and a digest for each text, public first. If the digests were `aa` and `bb` for short, both versions would give `pair aa bb`. With real SHA-1 values of 40 hex characters each, the line is 86 characters long either way.

The gate set-up moves into `OpenGates` along with the comment on why the pipes are opened with `O_RDWR`. That reasoning belongs next to the `open` call, and the half of it about closing a gate still tells the reader what the caller is expected to do. The function takes the number of rounds, so `kRounds` can stay local to the test, where it is also passed to the probes. The names remain `gate0` to `gate11` for twelve rounds, which matters because the probes probably build the same names from the directory they are given.

Both helpers contain `ASSERT_` macros, and this decides their shape. A fatal assertion returns from the function it stands in, so the helpers have to return void and hand back their result through a pointer. It also means that a failure inside a helper would not stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo`, `open` or digest still ends the test at that point, as it does now. A helper that returned an empty string when the digest fails would read more nicely at the call, but the explicit check on `sha1_hex` would then be lost unless the caller repeated it.

There is a small cost in the failure output. A failed assertion is now reported at its line in the helper, followed by a second message at the call. A failed digest also no longer says through a variable name whether it was the public or the private text. I accept that, because printing the text to tell them apart would put a private key into the test log, and a failing SHA-1 of a short string points to the crypto library rather than to one of the inputs.

I considered going further and wrapping each descriptor in a small owning class, so that an early failure closes the remaining gates. That would alter how the gates are held rather than simplify how the test reads, and it would add more code than it removes. Likewise, I leave the reading of the stored file and its comparison with `priv` in the body, since those are the checks the test exists for and each is written only once.

No new case is needed, because the existing test exercises every moved line in each run. What it has to keep pinning down is that the stored text equals `priv`, that each probe's line equals the expected one, and that the folder holds exactly one entry. Those comparisons keep their present form, and no new header is required, as the helpers use only calls that the test already makes.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Makes and opens one gate per round. Each is held open for reading and
+// writing, so the probes' opens never wait; closing one once every probe is
+// ready ends that gate for all at once.
+void OpenGates(const testsupport::TempDir& dir, int rounds, std::vector<int>* gates) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::string gate = dir.Sub("gate" + std::to_string(round));
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    gates->push_back(open(gate.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(gates->back(), 0);
+  }
+}
+
+// The line a probe writes for a pair: "pair", then the SHA-1 of the public and
+// of the private text.
+void PairLine(const char* pub, const char* priv, std::string* line) {
+  *line = "pair";
+  for (const char* pem : {pub, priv}) {
+    char sum[kSha1HexSize];
+    ASSERT_EQ(sha1_hex(sum, pem, std::strlen(pem)), 0);
+    *line += std::string(" ") + sum;
+  }
+}
+
 // Several starts of a fresh installation at once, round after round: every one
 // ends with the one pair that is on disk (the first placed), made or read, and
 // the file is never empty or torn. Each start is a process of its own (a
@@ -33,15 +56,8 @@
   constexpr int kRounds = 12;
   testsupport::TempDir dir("keyrace");
   ASSERT_TRUE(dir.ok());
-  // Held open for reading and writing, so the probes' opens never wait;
-  // closing one once every probe is ready ends that gate for all at once.
   std::vector<int> gates;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string gate = dir.Sub("gate" + std::to_string(round));
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    gates.push_back(open(gate.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_GE(gates.back(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenGates(dir, kRounds, &gates));
   std::vector<std::unique_ptr<testsupport::ProbeProcess>> starts;
   for (int i = 0; i < kStarts; ++i) {
     starts.emplace_back(new testsupport::ProbeProcess({UTIL_KEYPAIR_PROBE, dir.path(), std::to_string(kRounds)}));
@@ -54,7 +70,8 @@
     for (auto& start : starts) lines.push_back(start->ReadLine());
 
     // The file on disk, whole: its own pair, read as a later start reads it.
-    const std::string key = dir.Sub("round" + std::to_string(round) + "/data/devices/password_key1.key");
+    const std::string folder = dir.Sub("round" + std::to_string(round) + "/data/devices");
+    const std::string key = folder + "/password_key1.key";
     std::ifstream in(key, std::ios::binary);
     const std::string stored(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(stored.empty());
@@ -62,13 +79,9 @@
     char priv[1280];
     ASSERT_EQ(rsa_keypair_load_or_create(key.c_str(), pub, sizeof pub, priv, sizeof priv), 0);
     ASSERT_EQ(stored, priv);
-    char pub_sum[kSha1HexSize];
-    char priv_sum[kSha1HexSize];
-    ASSERT_EQ(sha1_hex(pub_sum, pub, std::strlen(pub)), 0);
-    ASSERT_EQ(sha1_hex(priv_sum, priv, std::strlen(priv)), 0);
-    const std::string expected = std::string("pair ") + pub_sum + " " + priv_sum;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(PairLine(pub, priv, &expected));
     for (int i = 0; i < kStarts; ++i) EXPECT_EQ(lines[i], expected) << "start " << i;
-    const std::string folder = key.substr(0, key.rfind('/'));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
   }
   for (auto& start : starts) EXPECT_EQ(start->ExitCode(), 0);
